Help notes and the list of possible values print each name and value exactly as declared. An empty default reads `[default: ]`, a default that is a tab or a line break disturbs the layout, and a possible value that contains a comma looks like two values. The refusal message that lists the possible values has the same problem, so a user cannot tell what to type. Values and aliases that would be misread this way should be shown in single quotes, with unprintable characters escaped. Ordinary values must look exactly as they do today.

The notes beside an argument or a command are built by plain concatenation. `append_note` opens the note, appends `value` unchanged and closes the bracket. `append_aliases` joins `dashes` and `name` with a comma and a space. `append_possible_values` does the same with the `name` of each possible value. None of the three looks at the text it appends, so whatever the program declares goes straight into the sentence the user reads.

That is fine for a word like `auto`, but it fails for a value whose own characters look like the punctuation around it, or like nothing at all. An empty string leaves no mark. A leading or trailing space merges with the space of the note. A tab or a line break is whitespace that wrapping may later treat as layout. A comma inside an item of a list looks like the separator between two items.

The possible values matter most, because they are not only help text. The error code calls `append_possible_values` with the description of the word that was refused, so the same list tells a user what to type instead. A list that shows three values as four, or hides one, is a bad answer at the moment the user has already made a mistake. Fixing the shared function improves the error message and the help note together, and they keep the same form.

Two examples show the difference. With the help text `Separator`, the label `default` and an empty value, `append_note` now gives `Separator [default: ]`, which looks like a note someone forgot to finish. With the new code it gives `Separator [default: '']`. With possible values named with the empty string, `a,b` and `c`, the list is now `, a,b, c`. It becomes `'', 'a,b', c`, from which all three names can be read.

I choose single quotes because the parser's declaration messages already put names in them, as in `argument '{}' has no value name`. They are also familiar to anyone who types at a shell. Double quotes would work as well, but they would bring a second convention into the same program's output.

Quoting every value would be simpler, but it would change the help of every program for the sake of a few unusual values, and it would add noise to lists that read well today. So the decision sits in one predicate, `reads_amiss`. It answers true for an empty value, for a space at either end, for a control character anywhere, for bytes that are not valid UTF-8, and, in a list, for a comma. Everything else takes the early return in `append_note_value` and is appended byte for byte as before.

The comma rule depends on where the value stands, hence the `NotePlace` parameter. A value alone in its note has no neighbours to be confused with, so `[default: a,b]` stays as it is. That also suits an option that splits its default at a delimiter, where the commas separate values already and quotes would suggest a single word. Inside a list the comma is the separator, so there `a,b` has to be quoted. A space in the middle, as in `New York`, is not ambiguous in either place and stays unquoted.

For the text between the quotes I use `append_for_display` from `text.hpp`, which is declared for exactly this: a word shown inside quotes in a message. It escapes control characters and bytes that are not UTF-8, so a default of a line break becomes visible text on the same line. The function also shortens very long words. Since only quoted values go through it, a long ordinary default is still shown in full, while a very long one that needs quotes may be cut. I accept that, since such a value is hardly readable in a note anyway. The predicate needs `is_valid_utf8`, so I include `utf8.hpp` directly instead of relying on another header to bring it in.

Both lists now add their items through `append_note_item`, which writes the separator and then the item. With a single place for the comma, the rule about commas inside an item cannot drift away from the separator it protects. For aliases I join `dashes` and `name` first, so that if an option's alias ever needs quotes, they enclose the whole of what is typed, dashes included. This costs a short temporary string per alias, which does not matter when help is being written.

Some cases remain imperfect. A value that contains a single quote is not escaped, so a default of two quote characters looks the same as an empty one. That is rare enough that I prefer not to add an escaping scheme for it. Wrapping may also break a line at a space inside the quotes, because the wrapping code probably knows nothing about them. The quotes would still show where the value begins and ends.

Nothing changes for callers in terms of signatures, and `append_possible_values` still appends to `out` without any heading. I expect `append_note` to serve the default and the environment variable, so a variable name would follow the same rule, and an ordinary one comes out unchanged. What should be checked is whether any expected help text in the tests contains an empty default, since that is the one output likely to differ on purpose.

A test should pin down the plain cases first: the values `a`, `b` and `c` still give `a, b, c`, and a default of `a,b` stays unquoted. It should then cover an empty default, a default with a trailing space, and a possible value with a comma, both in the help and in the refusal message. For a tab or a line break, it is enough to check that the raw character is absent and that the quotes are there, because the exact form of the escape belongs to `append_for_display`.

@@ -2,6 +2,7 @@
 
 #include <vesk/argparse/document.hpp>
 #include <vesk/argparse/text.hpp>
+#include <vesk/argparse/utf8.hpp>
 
 namespace vesk::argparse {
 namespace {
@@ -25,6 +26,42 @@
     if (arg.is_builtin()) each(Entry(arg));
 }
 
+// Where a value stands: alone in its note, or in a list, set apart from the
+// others by commas.
+enum class NotePlace : std::uint8_t { Alone, Listed };
+
+// Whether `value`, written as it is, would be taken for something else: for
+// nothing (empty), for the spacing around it (a space at either end, a
+// control character), for two values (a comma in a list), or where it is not
+// valid text.
+bool reads_amiss(std::string_view value, NotePlace place) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return true;
+  if (place == NotePlace::Listed && value.find(',') != std::string_view::npos) return true;
+  const bool has_control = std::any_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return has_control || !is_valid_utf8(value);
+}
+
+// `value` as it is, or between quotes and escaped, as messages show a word,
+// where it would be misread.
+void append_note_value(std::string& out, std::string_view value, NotePlace place) {
+  if (!reads_amiss(value, place)) {
+    out += value;
+    return;
+  }
+  out += '\'';
+  append_for_display(out, value);
+  out += '\'';
+}
+
+// The next item of a list, after a comma unless it is the first.
+void append_note_item(std::string& out, std::string_view item, bool first) {
+  if (!first) out += ", ";
+  append_note_value(out, item, NotePlace::Listed);
+}
+
 // `[label: `, after the help so far; the caller appends the note and `]`.
 void open_note(std::string& help, std::string_view label) {
   if (!help.empty()) help += ' ';
@@ -33,9 +70,11 @@
   help += ": ";
 }
 
+// `[label: value]`, after `help`; the value in quotes where it would be
+// misread without, `[default: '']`.
 void append_note(std::string& help, std::string_view label, std::string_view value) {
   open_note(help, label);
-  help += value;
+  append_note_value(help, value, NotePlace::Alone);
   help += ']';
 }
 
@@ -45,9 +84,10 @@
   open_note(help, "aliases");
   bool first = true;
   for (std::string_view name : names) {
-    if (!first) help += ", ";
-    help += dashes;
-    help += name;
+    // Joined first, so that quotes enclose all that is typed.
+    std::string item(dashes);
+    item += name;
+    append_note_item(help, item, first);
     first = false;
   }
   help += ']';
@@ -122,9 +162,11 @@
 }
 
 void append_possible_values(std::string& out, const ValueDescription& value) {
-  for (std::size_t i = 0; i < value.possible_values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += value.possible_values[i].name;
+  // Errors list them too: a name that would be misread is quoted in both.
+  bool first = true;
+  for (const PossibleValue& possible : value.possible_values) {
+    append_note_item(out, possible.name, first);
+    first = false;
   }
 }
 
